The downloader hand-over test is harder to follow than it needs to be. Its two timed waits spell out the same retry count and pause by hand. The stand-in script's record is opened once for the argument count and again for the number of starts, and the record's file name is repeated outside the helper that sets the script up. Please tidy this so that the wait limits and the reading of the record are each stated once. What the test verifies, and how long it is prepared to wait, should stay the same.

The downloader test depends on a real child process, so it has to wait twice: once until the stand-in script has written its first line, and once until the killed process has gone. Both waits are written as a for loop with the bound 6000 and usleep(10000), followed by a negated or plain condition squeezed into the loop header. That gives a limit of about 60 seconds each time, but for the second wait the reader has to work it out from the two numbers. Anyone who changes the limit in one loop can easily miss the other.

The record is also read in two ways. Lines opens the file and returns only a count, which serves the first wait and the final check that exactly one copy started. To learn what the line says, the test then opens the same file again with its own ifstream and getline, and compares argc with "0". Those two checks describe one fact: there was one start, and it had no arguments. In addition, StandIn returns the script's path, which the test ignores, while the test builds the path of "started" itself, although that name belongs to the script StandIn writes.

I want one helper that returns the recorded lines as a vector of strings, and one small template that takes a condition and does the waiting. With the lines in hand, the first wait asks whether the vector is empty, and the final check compares it with a vector holding the single entry "0". StandIn can return the path of the record instead of the script's path, so the test no longer needs to know the file name. The test still sets downloaderPath through dir.Path, because the program expects that path in its own code page and not as a file-system string.

The comparison is as strict as the two checks it replaces. If the record holds one line "0", argc is "0" and Lines returns 1 today, and the new vector equals the expected one. If a second copy is started by mistake and the record holds "0" twice, argc still passes today and only the count fails, with 2 instead of 1. The vector comparison fails too, and its message shows both entries. If the single start had received one argument, the line would be "1". Today the argc check catches that, and the vector comparison catches it as well.

The timeout behaviour needs care. The present loops fail nothing when they run out; they simply fall through. I keep that, so the template returns void and tests its condition before each of at most 6000 pauses, just as the loops do. Returning a bool and asserting on it would be possible, but it would add a new check to the step that waits for the process to end, which is more than a tidy-up. A first wait that gives up is still noticed, because an empty vector does not equal one holding "0". A missing record file also gives an empty vector, just as Lines gives 0 for it.

The condition is a template parameter, so a lambda can be passed directly without std::function. The lambdas capture by reference, which is safe because the wait finishes before the locals go out of scope. The file now names std::vector directly, so I include vector, and string with it, since the helpers already rely on std::string.

The kill and the second wait both need the process name. I take it once from downloaderPath with GetFileNameFromPath, which the application object already offers and which uses "/" as its separator. The path's last component is the name given to dir.Path, so both calls should get the same text as before. I have not confirmed how that function is implemented, so this is the one step that still has to be checked by running the test.

The comment above the test speaks of the loop that waits up to 60 seconds, so it has to change as well; the limit now belongs beside the template. No new test is needed. What must stay pinned down is that playTimeMs returns to 0, that the second hand-over is refused while the program runs, and that the record holds exactly one "0" after the 100 ms pause.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../core/datatest_util.h"
 #include "cloud/pandownloader.h"
@@ -92,37 +94,41 @@
     std::string path = dir.Fs("VopaSoftDownloader");
     std::ofstream(path) << "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/started\"\nexec sleep 30\n";
     chmod(path.c_str(), 0755);
-    return path;
+    return dir.Fs("started");  // where the script records its starts
 }
-int Lines(const std::string& path) {
-    std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+// One entry per recorded start of the script, holding its argument count; empty until the first
+// start is recorded.
+std::vector<std::string> RecordedStarts(const std::string& marker) {
+    std::ifstream in(marker);
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    return starts;
+}
+// Checks every 10 ms whether done() holds and gives up after 6000 pauses, about 60 seconds.
+// Giving up is no failure by itself; the checks that follow a wait decide.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 6000 && !done(); ++i) usleep(10000);
 }
 }  // namespace
 
-// The hand-over resets playTimeMs to 0. The loop waits up to 60 seconds for the script's first
-// line, and a second call then fails because the program runs. The 100 ms pause gives a second
-// copy started by mistake time to add a line.
+// The hand-over resets playTimeMs to 0. Once the script has recorded its start, a second call
+// fails because the program runs. The 100 ms pause gives a second copy started by mistake time to
+// add a line, so the record must then hold one start, made without arguments.
 TEST(Downloader, StartedWithoutArgumentsOnceAndMissingOneIsNoticed) {
     TempFolder dir;
-    std::string marker = dir.Fs("started");
-    StandIn(dir);
+    std::string marker = StandIn(dir);
     theApp.downloaderPath = dir.Path("VopaSoftDownloader");
     theApp.playTimeMs = 1234;
     EXPECT_TRUE(HandOverToDownloader(theApp));
     EXPECT_EQ(theApp.playTimeMs, 0);
-    for (int i = 0; i < 6000 && Lines(marker) == 0; ++i) usleep(10000);
+    WaitUntil([&] { return !RecordedStarts(marker).empty(); });
     EXPECT_FALSE(HandOverToDownloader(theApp));  // runs already
     usleep(100000);
-    std::ifstream in(marker);
-    std::string argc;
-    std::getline(in, argc);
-    EXPECT_EQ(argc, "0");
-    EXPECT_EQ(Lines(marker), 1);
-    theApp.KillProcessesByName("VopaSoftDownloader");
-    for (int i = 0; i < 6000 && theApp.IsProcessRunning("VopaSoftDownloader"); ++i) usleep(10000);
+    EXPECT_EQ(RecordedStarts(marker), std::vector<std::string>{"0"});
+    CString program = theApp.GetFileNameFromPath(theApp.downloaderPath);
+    theApp.KillProcessesByName(program);
+    WaitUntil([&] { return !theApp.IsProcessRunning(program); });
 
     CString text;
     int level = 0, seconds = 0;
